The picture cache test reads positions through one pair of variables that is set to -1 once and then reused for each later lookup. A lookup that wrote nothing could therefore pass on coordinates left by an earlier one, notably for pairs that are not cached and after the cache is cleared. The repeated read-and-compare lines also clutter the test. Please make each position check stand on its own and state the expected place as one value. The nineteen pictures that complete the first row should have their places checked too.

The cache test declares `X` and `Y` once with the value -1 and hands them to `Get_Cached_Picture_Pos` for each lookup. Only the first lookup benefits from that start value. Each later lookup begins with whatever the previous one stored, so the -1 no longer guards against a call that leaves its output parameters alone. The pattern of one call followed by two comparisons is also repeated several times, and it hides the fact that the test always compares a point.

The weakness shows most clearly in the loop over pairs that are not cached. The first pair, 7 and 2, starts with `X` and `Y` at 36 from the slot 21 check, so a lookup that wrote nothing would be caught. After that iteration passes, both variables hold 0. For the pair 1 and 9, a lookup that returned early without touching its outputs would leave 0 and 0, which is exactly what the test expects. The pairs 0 and 2, and 3 and 0, have the same problem, and those are the indexes below 1 where an early return is most tempting.

The check after `Clear_Picture_Cache` inherits the same zeros. It also compares `X + Y` with 0, which is weaker than comparing the coordinates: 36 and -36 would satisfy it, and a failure prints only a sum. The check for slot 20 is partly affected as well, because `X` is already 0 from the lookup of the first picture, so only `Y` really proves that something was written there.

I want a small function in the anonymous namespace that performs one lookup and returns a `TPoint`. It starts from -1, -1 on every call, which no slot can produce, so an unwritten coordinate always shows. `TPoint` already has the equality and stream operators that `EXPECT_EQ` needs, through the shared interface test support, and a failure then prints both coordinates together. The function reads `Game_Bitmaps`, the same holder that the fixture's `Bitmaps()` returns, so it works outside the fixture and the calls stay short.

I could instead reset `X` and `Y` to -1 before each lookup. That closes the gap, but it adds another line to a sequence that is already repeated, and the next person to add a lookup has to remember it. Changing `Get_Cached_Picture_Pos` to return a point is not an option here, because its signature belongs to the interface header and other code probably relies on it. Folding `Is_Picture_Cached` into the new function would also be wrong: 0, 0 is a genuine place as well as the answer for a missing picture, and the test should keep those two questions separate.

With the lookup reduced to one expression, it becomes cheap to check something the test only says in a comment. The nineteen pictures of group 5 are described as filling slots 1 to 19, yet the following line looks only at the sheet's height. A height of 36 would also hold if two of them shared a slot. Picture `I` takes slot `I`, so its place is `I * 36` across and 0 down: picture 5 must be at 180, 0 and picture 19 at 684, 0. I check these in a separate loop after all nineteen are cached, so that a later picture disturbing an earlier one's index entry is caught too.

For a concrete comparison, take the pair 1 and 9 with an imagined lookup that writes nothing. The present lines read 0 and 0 from the preceding iteration and pass. The new check reads -1, -1, compares it with 0, 0 and fails, naming the pair. With the documented behaviour, which is 0, 0 for anything not cached, both versions pass. For slot 21 both accept 36, 36.

The width, height and pixel checks in these places stay as they are, and so do the `Is_Picture_Cached` checks. No production code has to change, because the new expectations follow from the slot formula and the documented result for a missing picture. The tests themselves should pin down two things: that each lookup fills in both coordinates, and that the first row is occupied cell by cell.

@@ -26,6 +26,15 @@
   Picture.Canvas().Fill_Rect(TRect{0, 0, 36, 36});
 }
 
+// Where the cache says the picture of (Index, Group) stands in its sheet.
+TPoint Cached_Pos(int32_t Index, int32_t Group) {
+  // No slot lies at -1, -1. Every lookup starts from there, so a coordinate that is left unwritten
+  // shows, and no check can pass on the result of an earlier lookup.
+  TPoint Pos{-1, -1};
+  Game_Bitmaps->Get_Cached_Picture_Pos(Index, Group, Pos.X, Pos.Y);
+  return Pos;
+}
+
 using GameBitmapsTest = TPicture_Test;
 
 }  // namespace
@@ -36,17 +45,17 @@
   // Takes slot 0. A slot's place is x = slot % 20 * 36 and y = slot / 20 * 36, which makes the
   // sheet 20 * 36 = 720 wide from the first picture on.
   Bitmaps().Cache_Picture(3, 2, Picture);
-  int32_t X = -1, Y = -1;
-  Bitmaps().Get_Cached_Picture_Pos(3, 2, X, Y);
   EXPECT_TRUE(Bitmaps().Is_Picture_Cached(3, 2));
-  EXPECT_EQ(X, 0);
-  EXPECT_EQ(Y, 0);
+  EXPECT_EQ(Cached_Pos(3, 2), (TPoint{0, 0}));
   EXPECT_EQ(Bitmaps().Picture_Cache.Width(), 720);
   EXPECT_EQ(Bitmaps().Picture_Cache.Height(), 36);
 
   // These nineteen use another group, so the pair cached first is not repeated; they fill slots 1
   // to 19 and complete the row.
   for (int32_t I = 1; I <= 19; ++I) Bitmaps().Cache_Picture(I, 5, Picture);
+  // Picture I took slot I, so it stands I cells along the first row. The places are read once all
+  // nineteen are in, which also shows that a later picture leaves the earlier ones where they were.
+  for (int32_t I = 1; I <= 19; ++I) EXPECT_EQ(Cached_Pos(I, 5), (TPoint{I * 36, 0})) << "picture " << I;
   EXPECT_EQ(Bitmaps().Picture_Cache.Height(), 36);
   Fill_Picture(Picture, Colours::Lime);
   // Slot 20 gives x = 0 and y = 36, so the sheet must grow to 72. The pixel checks below show that
@@ -54,28 +63,22 @@
   Bitmaps().Cache_Picture(4, 1, Picture);  // the 21st
   EXPECT_EQ(Bitmaps().Picture_Cache.Width(), 720);
   EXPECT_EQ(Bitmaps().Picture_Cache.Height(), 72);
-  Bitmaps().Get_Cached_Picture_Pos(4, 1, X, Y);
-  EXPECT_EQ(X, 0);
-  EXPECT_EQ(Y, 36);
+  EXPECT_EQ(Cached_Pos(4, 1), (TPoint{0, 36}));
   EXPECT_EQ(Bitmaps().Picture_Cache.Canvas().Get_Pixel(35, 71), Colours::Lime);
   EXPECT_EQ(Bitmaps().Picture_Cache.Canvas().Get_Pixel(0, 0), Colours::Red);
 
   // Caching a pair again takes a new slot; the old picture stays in the sheet.
   Bitmaps().Cache_Picture(3, 2, Picture);
   // This is slot 21: 21 % 20 * 36 = 36 across and one row down.
-  Bitmaps().Get_Cached_Picture_Pos(3, 2, X, Y);
-  EXPECT_EQ(X, 36);
-  EXPECT_EQ(Y, 36);
+  EXPECT_EQ(Cached_Pos(3, 2), (TPoint{36, 36}));
   EXPECT_EQ(Bitmaps().Picture_Cache.Canvas().Get_Pixel(0, 0), Colours::Red);
 
   // Nothing cached there, or indexes below 1: slot 0's position.
   for (const auto& [Index, Group] : {std::pair{7, 2}, std::pair{1, 9}, std::pair{0, 2}, std::pair{3, 0}}) {
     // A position of 0, 0 is also the true place of slot 0, so a caller must ask Is_Picture_Cached
     // to tell a missing picture from the first one.
-    Bitmaps().Get_Cached_Picture_Pos(Index, Group, X, Y);
     EXPECT_FALSE(Bitmaps().Is_Picture_Cached(Index, Group)) << Index << ", " << Group;
-    EXPECT_EQ(X, 0);
-    EXPECT_EQ(Y, 0);
+    EXPECT_EQ(Cached_Pos(Index, Group), (TPoint{0, 0})) << Index << ", " << Group;
   }
 
   // Clearing drops the sheet, the count and the recorded pairs together, so the next picture
@@ -85,8 +88,7 @@
   EXPECT_EQ(Bitmaps().Cache_Count, 0);
   EXPECT_TRUE(Bitmaps().Picture_Cache.Empty());
   Bitmaps().Cache_Picture(9, 9, Picture);
-  Bitmaps().Get_Cached_Picture_Pos(9, 9, X, Y);
-  EXPECT_EQ(X + Y, 0);
+  EXPECT_EQ(Cached_Pos(9, 9), (TPoint{0, 0}));
 }
 
 TEST_F(GameBitmapsTest, LoadingSheetsRecordsColumnsAndReportsAMissingFile) {
